The transfer rules at the top of this file are broken in two situations.

First, a transfer reported as failed for lack of an answer may still succeed. If the user has meanwhile requested another transfer of the same call, that success is reported under the new target when the new REFER is not out yet, or lost when it could not be sent. It should be reported under its own target, and the overtaken request as failed.

Second, a refusal arriving while a hang-up waits for the far end still reports "transfer failed". Nothing should be reported, and no outcome recorded.

The rules at the top of the file promise that each transfer has one outcome, reported under its target, that a success arriving after the time limit is still reported, and that hanging up gives a transfer up without any report. I want the code to keep these promises in the two situations where it currently does not. Both concern what happens when a report from the library arrives after the user has already moved on.

The first situation starts in `expireTransfers`. When no outcome comes in time, the transfer is finished as failed and `timedOut` is set, so that `onTransferState` can still accept a late `LinphoneCallConnected`. The record then holds two things that the late report needs: the `timedOut` flag and the `target` name.

`postTransfer` destroys both. As soon as the next request for the same call is accepted, it assigns `t = Transfer()` and writes the new target into the record. At that moment the new REFER has not been sent, because the request only waits for the engine's next pass. The earlier REFER is still the only one the far end knows about, yet the record no longer mentions it.

Take a call whose transfer to "101" has timed out, followed by a request for "102". If the library reports `LinphoneCallConnected` before the REFER for "102" goes out, the present code sees `pending` true and calls `finishTransfer(record, true)`, which reports "transfer end" with "102". The user is told that the caller reached someone who was never contacted. With the new code the reports are "transfer failed" for "102" and then "transfer end" for "101".

The other half of the problem lasts longer. Suppose the request for "102" reaches `transfer` but cannot be sent, for instance because a blind transfer finds the call in a state other than `LinphoneCallStreamsRunning` or `LinphoneCallPaused`. It is reported as failed, which is correct. If "101" answers later, `pending` and `timedOut` are both false, so `onTransferState` returns and the success is never mentioned, although the library ends the call. After the change, that late answer gives "transfer end" with "101".

The most direct remedy would be an extra field in the record for the earlier transfer, but that means changing the header, and the existing fields are enough. A posted request already keeps its own name in `PostedTransfer::target`. So the record can go on naming the timed-out transfer until the new REFER is actually sent, and `pending` together with `timedOut` then describes exactly this state: a new request is waiting while an earlier one may still succeed.

`postTransfer` therefore builds a fresh `Transfer` that carries over `timedOut` and, when that is set, the old target. All other members start from their defaults as they do now, including `referSent`, which has to describe the new request. When nothing has timed out, the record receives the new target immediately, so the ordinary case gives the same values as before.

`transfer` is where the record changes hands. Before trying to send, it takes `timedOut` and the old name out of the record and puts in `posted.target`. I do this before the library call so that anything the library reports from inside that call is treated as belonging to the new transfer. If nothing goes out, the failure is reported under the new name, and then the earlier name and flag are restored.

In `onTransferState`, a set `timedOut` now means that the report concerns the earlier transfer. Only `LinphoneCallConnected` matters then. Progress reports must not mark the waiting request as taken up and extend its deadline, and an error must not fail it, since the earlier transfer has already been reported as failed. On a late success, a waiting request is finished as failed first, because the call is leaving, and the earlier one is then finished as done.

`finishTransfer` can also be reached while a request is waiting beside an earlier transfer, for example when the request's deadline passes before its REFER goes out. Reporting `t.target` would then give the old name, so it looks up the unsettled post with the call's key and uses that target. It also stops clearing `timedOut`, because the failure of the waiting request does not close the earlier transfer. `onTransferState` and `transfer` clear the flag themselves at the points where that is right.

`expireTransfers` needs a matching correction. It sets `timedOut` even if the expired request never got its REFER out, and no late success can follow in that case. Now that the flag survives a new request, it should be set only when `referSent` is true. If an earlier transfer is still open, its flag is already set and `finishTransfer` leaves it alone.

The second situation is the hang-up. When a REFER is out, `hangUpBy` is set and the call stays up for a short wait while `pending` remains true. `expireTransfers` already skips a record in that state, but the `LinphoneCallError` case does not check for it. A user who hangs up just before the far end refuses therefore gets "transfer failed" for a call already ended from the user's point of view. Calling `giveUpTransfer` there ends the pending state without a report. One visible consequence is that `transfer_state` shows no outcome for that call instead of `Failed`. A success during the wait is still reported, because the call really has been handed on.

One limit remains. Once the second REFER is out, a state report carries only the call and the state, so nothing in `onTransferState` tells which REFER it answers. I keep treating it as the answer to the newer transfer, as happens today, and the comment in `transfer` says so. Guessing from timing would probably replace one wrong name with another.

Tests should use short time limits and cover a late success that arrives before a second request is sent, checking both reports, their names and their order. They should also cover a late success after a second request that could not be sent, and progress or error reports that must leave a waiting request untouched. For the hang-up, a refusal during the wait should produce no call update about the transfer, and the call should still end. The plain case of a timeout followed by a success, with no second request, must keep giving "transfer failed" and then "transfer end" for the same target.

@@ -6,7 +6,8 @@
 // - While it is pending, a further request for the call is ignored (logged,
 //   nothing sent, nothing reported), the call is neither held nor resumed
 //   and no consultation call is placed; hanging up gives it up, and nothing
-//   is reported for it.
+//   is reported for it, not even a refusal that comes while the hang-up
+//   still waits for the far end.
 // - It is carried out once the far end has acted on the REFER: liblinphone
 //   reports it done (the far end's last NOTIFY), or the call ends after the
 //   far end has said it is trying (a transferee may leave before that last
@@ -20,6 +21,13 @@
 //   transferRingTimeout (as long as a colleague's phone rings). A success
 //   that the library reports after that is reported after all: the call then
 //   ends.
+// - A transfer that ran out of time stays open for such a late success, also
+//   while a further request waits for its REFER to go out, and after one that
+//   could not be sent. The record names the earlier transfer until the new
+//   REFER is out; the waiting request has its name in its post. Should the
+//   earlier one be done first, the waiting request has failed (the call goes
+//   without it) and the earlier one is reported done, each under its own
+//   target.
 #include "sip/sipphone.h"
 #include "sip/sipphone_p.h"
 
@@ -45,11 +53,15 @@
     posted.address.reset();
     posted.settled = false;
     if (record) {
-        Transfer& t = record->transfer;
-        t = Transfer();
-        t.pending = true;
-        t.target = target;
-        t.deadline = QDeadlineTimer(m_transferTimeout);
+        // An earlier transfer that ran out of time may still be done: the
+        // record goes on naming it until the new REFER is out. The new
+        // target stands in `posted` meanwhile.
+        Transfer fresh;
+        fresh.pending = true;
+        fresh.timedOut = record->transfer.timedOut;
+        fresh.target = fresh.timedOut ? record->transfer.target : target;
+        fresh.deadline = QDeadlineTimer(m_transferTimeout);
+        record->transfer = fresh;
     }
     return true;
 }
@@ -120,6 +132,16 @@
     LinphoneCall* consultation = transferCall;
     // The call it was asked for, unless that one has gone meanwhile.
     CallRecord* record = call && keyOf(call) == posted.key ? recordOf(call, false) : nullptr;
+    // The record is this transfer's from here on: once its REFER is out, what
+    // the library reports is taken for it. An earlier transfer that ran out
+    // of time is put back below should nothing go out.
+    bool earlierOpen = false;
+    QString earlierTarget;
+    if (record) {
+        Transfer& t = record->transfer;
+        earlierOpen = std::exchange(t.timedOut, false);
+        earlierTarget = std::exchange(t.target, posted.target);
+    }
     bool sent = false;
     if (record && attended && consultation) {
         qDebug() << "current:" << call;
@@ -143,6 +165,12 @@
         finishTransfer(record, false);
     else
         reportTransfer(false, posted.target);
+    // The far end knows of the earlier REFER only, and may still carry that
+    // one out.
+    if (earlierOpen) {
+        record->transfer.timedOut = true;
+        record->transfer.target = earlierTarget;
+    }
 }
 
 void SipPhone::transfer_state_changed(LinphoneCore* lc, LinphoneCall* transferred, LinphoneCallState state)
@@ -159,9 +187,19 @@
         return;
     qDebug() << "[SipPhone] transfer state:" << linphone_call_state_to_string(state);
     Transfer& t = record->transfer;
-    if (state == LinphoneCallConnected && !t.pending && t.timedOut) {
+    if (t.timedOut) {
+        // This is about the transfer that ran out of time, not about a
+        // request whose REFER is still to go out. It has been reported
+        // failed already, so only its success is news.
+        if (state != LinphoneCallConnected)
+            return;
+        // The call goes with the earlier transfer: a waiting request has
+        // come too late.
+        if (t.pending)
+            finishTransfer(record, false);
         // Too late to wait for, but done: the library ends the call now.
         MainWindow::log("[SipPhone] transfer done after its time", 1);
+        t.timedOut = false;
         t.pending = true;
     }
     if (!t.pending)
@@ -182,7 +220,12 @@
         finishTransfer(record, true); // the library ends the transferred call itself
         break;
     case LinphoneCallError:
-        finishTransfer(record, false);
+        // The user has hung up already and the BYE only waits for the far
+        // end: a refusal is of no interest any more.
+        if (record->hangUpBy)
+            giveUpTransfer(record);
+        else
+            finishTransfer(record, false);
         break;
     default:
         break;
@@ -216,12 +259,22 @@
 void SipPhone::finishTransfer(CallRecord* record, bool done)
 {
     Transfer& t = record->transfer;
+    QString target = t.target;
+    // The record still names an earlier transfer that ran out of time: the
+    // request that ends here has its name in its post. The earlier one stays
+    // open, so its mark is left as it is.
+    if (t.timedOut) {
+        const QString key = record->keyText();
+        for (const PostedTransfer* posted : {&m_attendTransfer, &m_blindTransfer}) {
+            if (posted->key == key && !posted->settled)
+                target = posted->target;
+        }
+    }
     t.pending = false;
-    t.timedOut = false;
     t.outcome = done ? TransferState::Done : TransferState::Failed;
     // A REFER still to go out in the next pass goes nowhere.
     settlePostedTransfer(record);
-    reportTransfer(done, t.target);
+    reportTransfer(done, target);
 }
 
 void SipPhone::reportTransfer(bool done, const QString& target)
@@ -242,7 +295,10 @@
         return;
     MainWindow::log("[SipPhone] transfer: no outcome in time", 2);
     finishTransfer(record, false);
-    record->transfer.timedOut = true;
+    // Only a REFER that went out can still be carried out. (An earlier one
+    // that is open beside a request never sent keeps its mark.)
+    if (record->transfer.referSent)
+        record->transfer.timedOut = true;
 }
 
 namespace {
